The block guard saves and restores the structure, text and index files one 512-byte block at a time. An operation that touches many neighbouring blocks therefore costs one read per block when they are saved and one write per block when they are undone, while other stations wait for the write lock. Neighbouring blocks should be read and put back together, with a bound on how much is held in memory for one transfer. The saved images, the journal format and the restored contents must stay as they are. A block whose old bytes could not be read must not count as saved.

The saving loop in image walks from the block containing offset up to last, the smaller of end and the old file size. For each block not yet in imaged_ it allocates a buffer of at most kBlockBytes, calls read_at once and records one BlockImage. undo_blocks mirrors this in the other direction, with one write_at per image. Both are correct in what they save and restore, but the number of file calls equals the number of blocks, even when the blocks lie side by side.

That matters because of when this code runs. Images are taken during a record operation, and the undo runs under the database write lock, so every additional call to the file is time during which other stations cannot store anything. The files are shared between stations, possibly over a network, where many small transfers are probably much dearer than one larger transfer of the same bytes.

image_dirty_blocks makes it worse. It calls image separately for every dirty block, and once more for block 0 when the control record is dirty. Even if image could read several blocks together, it would never be given more than one from here. So the grouping has to happen in three places: where dirty blocks are collected, where a range is read, and where images are written back.

For the dirty blocks I collect the numbers in a std::set, with block 0 added when kControlDirty is set. The set gives ascending order whatever order the cache reports them in, and it merges block 0 if the cache lists it as well. Walking the set, I extend a range while the next number follows directly and call image once per range. A file with nothing dirty still gives no call to image at all.

In image I keep the walk over blocks but let it find a run: starting at an unsaved block, it goes on while the next block begins before last, is not saved yet, and the run is shorter than kImageRunBlocks. A block that is already saved ends the run and is stepped over, so the first image of a block remains the one that counts. The run is read with one read_at and then cut into one BlockImage per block.

An alternative would be a single journal entry that covers a whole run. I reject it because the journal is a stored format: an entry holds one block number and at most 512 bytes, and another station may have to read it after a stop. Keeping one image per block means that only the file access changes. The entries hold the same fields and bytes as today, although those from dirty blocks may now reach the journal in a different order, because they are sorted.

The run length needs a bound. A cut that removes the tail of a large file can ask for a very long range, and reading that into one vector would add a second large buffer beside the images themselves. I take 128 blocks, which is 64 KB with 512-byte blocks. A range of 300 unsaved neighbouring blocks then takes three reads, of 128, 128 and 44 blocks, where the present loop makes 300.

As an example, take a file of five blocks, 2560 bytes, and a range from byte 1536 to byte 2560 with nothing saved yet. The present loop reads 512 bytes at 1536 and 512 bytes at 2048, and records blocks 3 and 4. The new loop starts at block 3, extends the run to block 4, reads 1024 bytes at 1536 once, and records the same two images. In a file of 1280 bytes, a range covering all three blocks takes three reads today, of 512, 512 and 256 bytes. It becomes one read of 1280 bytes, cut into images of the same three lengths.

Short reads need care. Today each buffer is resized to what read_at returned, so an image can be shorter than asked, or even empty if the file has become shorter than its noted size. When a whole run comes back short, I clamp both the start and the length of each slice to the bytes that arrived. Blocks before the shortfall are whole, the block in which it falls is partial, and later ones are empty. That matches what separate reads at the end of a file give, and no slice reaches past the buffer.

The present loop also inserts the block into imaged_ before it reads it. If the read fails, an error is raised, but the block stays marked although no image exists, and a further attempt at that block within the same operation would skip it. With runs, the same order would mark up to 128 blocks wrongly at once. I therefore test membership while finding the run and insert each block only after its image has been handed to the journal. One difference follows: when a read fails in the middle of a range, the earlier blocks of that run are not recorded either. That is safe, because the error is raised before image returns, ahead of the write it guards.

For the undo I sort pointers to the images by file and block instead of copying them, since each holds its own vector. Adjacent images of one file are joined into one write, up to the same bound. An image shorter than a block must end its run: if it were followed by the next block's bytes, these would land too early in the file. That is why run_end checks that the last image is a whole block before it accepts a neighbour. Such an image normally comes last in its file, but the check does not rely on that.

The sort is stable on purpose. Each block should have one image, but if a journal ever held two for the same block, the present loop would let the later one win. Equal block numbers do not satisfy the adjacency test, so the second image starts a new run and is still written after the first. The size noted per file still comes from its images, which all carry the same one, and the truncation that follows keeps its place after all the writes.

A write that fails during the undo still raises kErrorWriteFailed with the name of the file concerned. What can differ is which file is met first, because the writes now go in file order rather than journal order. A failed run may also be partly on the disk, but the images are complete old contents, so writing them again gives the same result. I expect the journal to stay set after such an error, so that the undo is repeated, but that is worth confirming in the code that calls undo_blocks for an interrupted operation.

Tests should pin down the restored bytes first: change scattered and neighbouring blocks, undo, and compare each file with its earlier contents and length. Useful cases are a file that ends in a partial block, a range with an already saved block in its middle, and a range longer than 128 blocks. A File that counts calls can confirm one read for blocks 3 and 4 together, and one that fails a read can confirm that the same block is read again on the next attempt. For the undo, a short image followed by its neighbour's image should show that both land at their own offsets.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "records/record_changes.h"
 #include "platform/coding.h"
@@ -16,6 +19,41 @@
 bool kept_by_blocks(int file_number) {
   return file_number == kStructureFileNumber || file_number == kTextFileNumber ||
          file_number == kIndexFileNumber;
+}
+
+// The most neighbouring blocks read or written back in one call; it bounds the buffer a long cut
+// or a large undo needs.
+constexpr uint64_t kImageRunBlocks = 128;
+
+uint64_t byte_of_block(uint64_t block) { return block * kBlockBytes; }
+
+// The images by file and block, so that neighbours on the disk stand side by side. Two images of
+// one block would keep their order.
+std::vector<const BlockImage*> in_file_order(const std::vector<BlockImage>& blocks) {
+  std::vector<const BlockImage*> ordered;
+  ordered.reserve(blocks.size());
+  for (const BlockImage& b : blocks) ordered.push_back(&b);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const BlockImage* a, const BlockImage* b) {
+                     return std::make_pair(a->file, a->block) < std::make_pair(b->file, b->block);
+                   });
+  return ordered;
+}
+
+// Where the run of images starting at `from` ends: each lies right behind the one before it in the
+// same file. An image shorter than a block ends its run, or the next one would land too early.
+size_t run_end(const std::vector<const BlockImage*>& ordered, size_t from) {
+  size_t to = from + 1;
+  while (to < ordered.size() && to - from < kImageRunBlocks) {
+    const BlockImage& last = *ordered[to - 1];
+    const BlockImage& next = *ordered[to];
+    if (next.file != last.file || next.block != last.block + 1 ||
+        last.bytes.size() != kBlockBytes) {
+      break;
+    }
+    ++to;
+  }
+  return to;
 }
 
 }  // namespace
@@ -54,16 +92,21 @@
 }
 
 // Images every block a flush would write, ahead of the flush. The bytes come from the disk and not
-// from the cache, which already holds the changed ones.
+// from the cache, which already holds the changed ones. Neighbouring blocks are imaged as one range.
 void RecordChanges::BlockGuard::image_dirty_blocks() {
   FileTable& files = changes_.p_.storage.files();
   for (const int n : {kStructureFileNumber, kTextFileNumber, kIndexFileNumber}) {
     if (!files.is_open(n)) continue;
     FileControlBlock& f = files.at(n);
+    std::set<uint32_t> blocks;
     // A flush writes the control record into block 0 too.
-    if (f.flags & FileControlBlock::kControlDirty) image(f, 0, kBlockBytes);
-    for (const uint32_t block : files.cache().dirty_blocks(f)) {
-      image(f, uint64_t{block} * kBlockBytes, uint64_t{block + 1} * kBlockBytes);
+    if (f.flags & FileControlBlock::kControlDirty) blocks.insert(0);
+    for (const uint32_t block : files.cache().dirty_blocks(f)) blocks.insert(block);
+    for (auto it = blocks.begin(); it != blocks.end();) {
+      const uint64_t from = *it;
+      uint64_t to = from + 1;
+      while (++it != blocks.end() && *it == to) ++to;
+      image(f, byte_of_block(from), byte_of_block(to));
     }
   }
 }
@@ -87,20 +130,37 @@
   // Bytes past the old end have no earlier content to save. In a file of two and a half blocks,
   // the image of block 2 is half a block long.
   const uint64_t last = std::min(end, before.size);
-  for (uint64_t at = offset / kBlockBytes * kBlockBytes; at < last; at += kBlockBytes) {
-    const auto block = static_cast<uint32_t>(at / kBlockBytes);
+  const auto saved = [&](uint64_t block) {
+    return imaged_.count({n, static_cast<uint32_t>(block)}) != 0;
+  };
+  for (uint64_t at = offset / kBlockBytes; byte_of_block(at) < last;) {
     // The first image of a block is the one that counts: a second read could pick up bytes this
     // operation wrote.
-    if (!imaged_.insert({n, block}).second) continue;
-    std::vector<uint8_t> bytes(
-        static_cast<size_t>(std::min<uint64_t>(kBlockBytes, last - at)));
-    Result<size_t> got = file.file->read_at(at, bytes);
+    if (saved(at)) {
+      ++at;
+      continue;
+    }
+    uint64_t to = at + 1;
+    while (to - at < kImageRunBlocks && byte_of_block(to) < last && !saved(to)) ++to;
+    const uint64_t start = byte_of_block(at);
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::min(byte_of_block(to), last) - start));
+    Result<size_t> got = file.file->read_at(start, bytes);
     if (!got)
       raise_disk_error(kErrorReadFailed, DiskFault::kRead, got.dos_code(), file.name);
     bytes.resize(got.value());
-    changes_.journal_.record(changes_.structure_path(),
-                             BlockImage{n, block, static_cast<uint32_t>(before.size),
-                                        before.change_counter, std::move(bytes)});
+    // One image for each block of the run; a read cut short leaves the last ones short or empty.
+    for (; at < to; ++at) {
+      const auto block = static_cast<uint32_t>(at);
+      const uint64_t skip = std::min<uint64_t>(byte_of_block(at) - start, bytes.size());
+      const uint64_t take = std::min<uint64_t>(kBlockBytes, bytes.size() - skip);
+      const uint8_t* from = bytes.data() + skip;
+      changes_.journal_.record(changes_.structure_path(),
+                               BlockImage{n, block, static_cast<uint32_t>(before.size),
+                                          before.change_counter,
+                                          std::vector<uint8_t>(from, from + take)});
+      // Only now: a block whose read failed must not count as saved.
+      imaged_.insert({n, block});
+    }
   }
 }
 
@@ -108,13 +168,22 @@
   if (blocks.empty()) return;
   FileTable& files = p_.storage.files();
   std::map<int, uint32_t> sizes;
-  for (const BlockImage& b : blocks) {
-    FileControlBlock& f = files.at(b.file);
-    if (Status s = f.file->write_at(uint64_t{b.block} * kBlockBytes, b.bytes); !s) {
+  const std::vector<const BlockImage*> ordered = in_file_order(blocks);
+  std::vector<uint8_t> bytes;
+  for (size_t from = 0; from < ordered.size();) {
+    const BlockImage& start = *ordered[from];
+    const size_t to = run_end(ordered, from);
+    bytes.clear();
+    for (; from < to; ++from) {
+      const std::vector<uint8_t>& saved = ordered[from]->bytes;
+      bytes.insert(bytes.end(), saved.begin(), saved.end());
+    }
+    FileControlBlock& f = files.at(start.file);
+    if (Status s = f.file->write_at(byte_of_block(start.block), bytes); !s) {
       raise_disk_error(kErrorWriteFailed, DiskFault::kWrite, s.dos_code(), f.name);
     }
     // All images of a file carry the same size, so it does not matter which one is kept.
-    sizes[b.file] = b.size_before;
+    sizes[start.file] = start.size_before;
   }
   for (const auto& [n, size] : sizes) {
     FileControlBlock& f = files.at(n);
